The transition table test does avoidable work for every row. It rebuilds the same set of page references each time, including one that is overwritten at once, and it puts together a failure description that passing checks discard. Each row should do only the work that belongs to it, so that the table stays cheap as it grows. The checks and their failure texts must stay as they are.

The loop over `cases` does two kinds of setup in every iteration that a passing row does not need. The first is the `refs` array, with five `std::wstring` elements. None of them depends on `c`: they come from `Live`, from `Server` and from literals, and the row only chooses one through `refs[c.Reference]`. The second element is also wasted outright, because it is filled by `Server.Url("/t/page.htm")` and then replaced by the assignment to `refs[Https]`. The second kind is `what`, which is concatenated from three `std::to_string` results and several literals at the top of each iteration, although it is only streamed into assertions.

The array can be built once, before the loop. The server's port should not change while the test runs, since the fixture starts the server in its setup and stops it in its teardown, so a value computed once is as good as one computed per row. I make the array `const`, because all rows now share it, and I write the https reference directly in its slot. That removes both the discarded `Server.Url` call and the oddity of an initializer whose second entry is not the real one. The order has to keep matching `Ref`, because the enumerator is the index, and a short comment says so.

For `what` I rely on how the GoogleTest assertion macros work: the operands streamed after a check are evaluated only on its failure branch. Streaming a ready string gains nothing from that, but streaming a call does. So `what` becomes a lambda that captures `c` by reference, and each check streams `what()`. The reference is safe because the lambda never outlives its iteration. `SCOPED_TRACE` would make the checks shorter, but it builds its message eagerly for each row, which is the cost I want to avoid. A use left as plain `what` would not go unnoticed either, since a capturing lambda cannot be streamed and the compiler rejects it.

Take a row with `Old` 6, `New` 2, a `Reference` of value 0, a subscription and a captured page. Today it builds five references, overwrites one, selects `Live`, and also builds "6 -> 2 ref 0 sub captured" even when every check passes. Afterwards it selects the same `Live` from the shared array and builds no description. If its `IsCapturing` check fails, the message still ends with "6 -> 2 ref 0 sub captured". A row whose `Reference` is `Https` gets the same https reference as before.

The saving is a handful of string allocations per row, which is probably small next to creating the page and running its transition, so I claim no more than that. Every condition and expected value stays the same, so the existing rows already pin the behaviour and no new case is needed. What deserves a check is the order of the array, since two swapped entries would give rows the wrong reference.

@@ -142,27 +142,34 @@
         {13, 2, Empty, true, false, none, 0, false, 2},
         {2, 0, Local, true, false, none, 13, false, 0},
     };
+    // One reference for each Ref, in its order; the rows share them.
+    const std::wstring refs[] = {
+        Live,
+        L"https://127.0.0.1:1/t/page.htm",
+        L"HTTP://127.0.0.1:" + std::to_wstring(Server.Port()) + L"/t/page.htm",
+        L"C:\\pages\\page.htm",
+        L"",
+    };
     for (const Case& c : cases) {
-        std::string what = std::to_string(c.Old) + " -> " + std::to_string(c.New) + " ref " +
-                           std::to_string(c.Reference) + (c.WithSubscription ? " sub" : "") +
-                           (c.Captured ? " captured" : "");
+        // The row's description, put together only when a check fails.
+        const auto what = [&c] {
+            return std::to_string(c.Old) + " -> " + std::to_string(c.New) + " ref " +
+                   std::to_string(c.Reference) + (c.WithSubscription ? " sub" : "") +
+                   (c.Captured ? " captured" : "");
+        };
         // The new type comes from the setting (a page without a section), so that
         // even the type 1 can be the effective one.
         Owned<TPage> p = Make<TPage>();
         if (c.WithSubscription) {
             p->SetDocReference(Live);
             p->SetUpdateType(cUTFresh); // from 0: a subscription of type 13
-            ASSERT_NE(p->Subscription(), nullptr) << what;
+            ASSERT_NE(p->Subscription(), nullptr) << what();
         }
         // Own type cUTDefault, with no reference: no transition acts.
         p->SetDocReference(L"");
         p->SetActiveUpdateType(cUTNone);
         p->SetUpdateType(cUTDefault);
         AppPreferences->SetInteger(psUpdateType, c.New);
-        std::wstring refs[] = {Live, Server.Url("/t/page.htm"), L"HTTP://127.0.0.1:" + std::to_wstring(Server.Port()) +
-                                                                   L"/t/page.htm",
-                               L"C:\\pages\\page.htm", L""};
-        refs[Https] = L"https://127.0.0.1:1/t/page.htm";
         p->SetDocReference(refs[c.Reference]);
         if (c.Captured)
             p->SetCapturedURL(L"http://127.0.0.1:1/t/captured.htm");
@@ -173,20 +180,20 @@
 
         std::vector<std::wstring> reports = TakeReports();
         if (c.Report) {
-            ASSERT_EQ(reports.size(), 1u) << what;
-            EXPECT_THAT(Narrow(reports[0]), HasSubstr(Narrow(c.Report))) << what;
-            EXPECT_THAT(Narrow(reports[0]), HasSubstr("TSubPage::UpdateTypeChanged")) << what;
+            ASSERT_EQ(reports.size(), 1u) << what();
+            EXPECT_THAT(Narrow(reports[0]), HasSubstr(Narrow(c.Report))) << what();
+            EXPECT_THAT(Narrow(reports[0]), HasSubstr("TSubPage::UpdateTypeChanged")) << what();
         } else {
-            EXPECT_TRUE(reports.empty()) << what << ": " << (reports.empty() ? "" : Narrow(reports[0]));
+            EXPECT_TRUE(reports.empty()) << what() << ": " << (reports.empty() ? "" : Narrow(reports[0]));
         }
-        EXPECT_EQ(p->Subscription() ? p->Subscription()->UpdateType() : 0, c.Subscription) << what;
-        EXPECT_EQ(p->IsCapturing(), c.Capturing) << what;
-        EXPECT_EQ(p->ActiveUpdateType(), c.Active) << what;
+        EXPECT_EQ(p->Subscription() ? p->Subscription()->UpdateType() : 0, c.Subscription) << what();
+        EXPECT_EQ(p->IsCapturing(), c.Capturing) << what();
+        EXPECT_EQ(p->ActiveUpdateType(), c.Active) << what();
         // The own type stays, unless the stored state was dropped (Fresh then).
         bool dropped = c.Old == 2 && c.New >= 3 && c.Reference <= Caps;
-        EXPECT_EQ(p->UpdateType(), dropped ? cUTFresh : cUTDefault) << what;
+        EXPECT_EQ(p->UpdateType(), dropped ? cUTFresh : cUTDefault) << what();
         if (p->Subscription() && c.Reference <= Caps) {
-            EXPECT_EQ(p->Subscription()->Site(), p->DocReference()) << what;
+            EXPECT_EQ(p->Subscription()->Site(), p->DocReference()) << what();
         }
         AppPreferences->SetInteger(psUpdateType, cUTFresh);
     }
